ReadImageFrom lets a caller choose between an image as stored and an image the right way up, and the header promises upright when nothing is chosen. The tests pass no such choice today, so a mix-up or a changed default could go unnoticed. Cover the choice for photos in every EXIF orientation, for images without one, and for a container with a turn of its own.

AStreamThatSaysHowItIsTurnedIsTurnedOnce compares readImageUpright with readImage on a clip that makeTurned(90) writes, and it stops there. The public header declares a third entry point, ffmpeg::readImageFrom, with an ImageOrientation parameter that defaults to Upright. AsStored is documented as what readImage gives, and Upright as what readImageUpright gives. Nothing in the tests passes that parameter, so an implementation that ignored it, or swapped the two values, would go undetected.

The turned clip is the subtle case. "As stored" sounds as if it should leave the container's turn out, yet the header says that readImage applies that turn. Both values therefore have to return the same picture. With the default plan of 96 by 64 pixels and a 90 degree turn, readImage returns the size (96, 64) as rows and columns. A second turn under Upright, or a skipped turn under AsStored, would return (64, 96). The present check calls readImageFrom with neither value. The extended test calls it with both, and each result must have the size and the bytes of readImage. I print the enumerator as an int, because a scoped enumeration has no stream output of its own.

For photos I reuse the Photo fixture, since it already runs over the EXIF orientations and holds the path. The new case belongs after sourcesOf, because it needs that helper to read the same bytes as a file, as memory and as a scripted stream. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the Photo section can stay where it is. The expected images come from readImage and readImageUpright rather than from another table of pixel positions. That is exactly the relation the header states, and the mapping itself is a matter for the tests of those two functions. A call without the second argument gets its own check, because the default is part of the public interface.

Comparing bytes alone is too weak here. A picture of size (32, 48) and one of size (48, 32) both hold 4608 bytes, so a wrong shape could hide behind a correct byte sequence. The photo case therefore checks the size as well. Take a photo stored as (32, 48) with orientation 6: AsStored must give (32, 48), while Upright and the default must give (48, 32). With orientation 1 all three agree, which is correct but tells nothing about a swap; the other orientations do that.

Images without an orientation need one more case, because asking for AsStored must not alter them. I use a PNG and a small P6 file, as PPM probably takes a separate reader behind readImageFrom. For "P6 2 1 255\nabcdef", both calls must give the six bytes a to f. No new include is needed, since ReadImage.h already declares the enumeration, and the existing expectations stay as they are.

@@ -287,6 +287,14 @@
     // readImage already applies the stream's turn, so readImageUpright must not turn the image a
     // second time.
     EXPECT_TRUE(bytesOf(readImageUpright(path)) == bytesOf(readImage(path)));
+    // AsStored means what readImage gives, so the stream's turn is applied under both values.
+    const Image turned = readImage(path);
+    for (const auto orientation :
+         {ffmpeg::ImageOrientation::AsStored, ffmpeg::ImageOrientation::Upright}) {
+        const Image image = ffmpeg::readImageFrom(path, orientation);
+        EXPECT_EQ(image.size, turned.size) << static_cast<int>(orientation);
+        EXPECT_TRUE(bytesOf(image) == bytesOf(turned)) << static_cast<int>(orientation);
+    }
 }
 
 TEST_F(ReadImageTest, ImagesWithoutOrientationAreUprightAsTheyAre) {
@@ -313,6 +321,34 @@
           write("image.ppm", "P6 2 1 255\nabcdef"), write("text.ppm", "P3 1 1 65535 7 800 9")})
         for (const ffmpeg::Source& source : sourcesOf(path))
             EXPECT_EQ(bytesOf(ffmpeg::readImageFrom(source)), bytesOf(readImage(path)))
+                << path << " " << source.name();
+}
+
+TEST_P(Photo, IsTurnedFromAnySourceAsItIsAskedFor) {
+    const Image stored = readImage(path);
+    const Image upright = readImageUpright(path);
+    for (const ffmpeg::Source& source : sourcesOf(path)) {
+        const Image asStored = ffmpeg::readImageFrom(source, ffmpeg::ImageOrientation::AsStored);
+        // Sides that are exchanged leave the number of bytes as it is, so sizes are compared too.
+        EXPECT_EQ(asStored.size, stored.size) << source.name();
+        EXPECT_TRUE(bytesOf(asStored) == bytesOf(stored)) << source.name();
+        const Image asked = ffmpeg::readImageFrom(source, ffmpeg::ImageOrientation::Upright);
+        EXPECT_EQ(asked.size, upright.size) << source.name();
+        EXPECT_TRUE(bytesOf(asked) == bytesOf(upright)) << source.name();
+        // Upright is also what a call without an orientation gets.
+        const Image unasked = ffmpeg::readImageFrom(source);
+        EXPECT_EQ(unasked.size, upright.size) << source.name();
+        EXPECT_TRUE(bytesOf(unasked) == bytesOf(upright)) << source.name();
+    }
+}
+
+TEST_F(ReadImageTest, WithoutOrientationTheStoredImageIsTheUprightOne) {
+    for (const std::string& path :
+         {make("image.png", {}), write("image.ppm", "P6 2 1 255\nabcdef")})
+        for (const ffmpeg::Source& source : sourcesOf(path))
+            EXPECT_EQ(
+                bytesOf(ffmpeg::readImageFrom(source, ffmpeg::ImageOrientation::AsStored)),
+                bytesOf(ffmpeg::readImageFrom(source, ffmpeg::ImageOrientation::Upright)))
                 << path << " " << source.name();
 }
 
